A `_get` or `_set` metamethod can throw null to say that it does not handle a key. `_newslot`, `_delslot` and `_newmember` have no such way out: a thrown null surfaces as an error whose value is null, so a metamethod that only checks or filters has to repeat the store or removal itself.

Let these three pass in the same way. After a thrown null, the operation should go ahead as if the metamethod were absent, including the usual error where the object cannot take or lose the slot. Other errors and normal returns must behave as now.

The convention I want already exists in `callKeyMM`, which runs `_get` and `_set`. Its catch handler cuts the stack back to `func`, rethrows when `_lasterror` is not null, and otherwise returns false, so the caller can treat the key as missing. A script can therefore write `throw null` in `_get` and mean "not mine". That is a useful protocol, but it stops at reads and plain assignments.

The metamethods that create and delete slots go through `sq_vm_callmm`, or `sq_vm_invoke` in the case of `_newmember`, with no handler around the call. Whatever the metamethod throws travels straight on, and null is no exception to that. When the call returns normally, the code returns at once, and the comment in the table branch says that nothing is stored unless the metamethod stores the slot itself. The metamethod therefore either does the whole job or fails.

Take a table `t` whose delegate has a `_newslot` that throws "integers only" for anything but an integer and otherwise throws null. Today `t.x <- 5` raises an error whose value is null, and `t` has no `x` afterwards. With the change, the same statement stores 5 under `x`, while `t.x <- "a"` still raises "integers only". The validator no longer needs a raw store of its own.

Deletion works the same way. Suppose `t.x` is 5 and the delegate's `_delslot` protects the key "id" with a thrown string but throws null for the rest. Today `delete t.x` fails with a null error and `x` stays. Under the new lines the pass leads to the normal removal, so `removed` receives 5. Deleting a key the table does not hold then gives the ordinary missing-index error, just as it would without the metamethod.

The cleanest definition of a pass is "do the raw operation". `sq_vm_newslot`, `sq_vm_newmember` and `sq_vm_delete` each take a `raw` flag, and in each of them that flag is tested in the condition that leads to the metamethod. After a pass I can call the same function again with `raw` set to true. It cannot reach the metamethod a second time, and it takes the path an object without the metamethod takes, including that path's errors. I do not have to restate any of those errors at the call sites.

The alternative is to let control fall out of the metamethod branch into the code below it. That looks shorter, but the code below works on the reference parameters `self`, `key` and `val`, and by then script has run. A metamethod can grow the stack or drop the last reference to an operand, so a reference into a stack slot may no longer be valid. I do not know that every caller passes safe copies. The raw call receives the counted copies `s`, `k` and `vv`, so the question does not arise.

`_newmember` needs slightly more care for the same reason. Today only the function and the class are copied, while key, value and attributes go into `args` as plain values. That is enough when nothing happens after the call. After a pass all of them are used again, so I also hold the key, value and attributes in `SQObjectPtr` locals. The raw call then creates the member and attaches the attributes, and the static flag goes along with it.

I want the null rule written down once. `passOrRethrow` takes the stack index to cut back to, clears what lies above it, and either rethrows or returns. `callKeyMM` uses it in place of its own statements, with the same conditions in the same order, so `_get` and `_set` see no difference. A bare `throw` in a function called from a handler rethrows the exception being handled, which is what the inline version does.

On top of that sits `callOrPass`, a small template that runs a callable and reports whether it completed. I prefer it to a second version of `callKeyMM` because the number of operands differs: two for `_delslot`, three for `_newslot` and five for `_newmember`. The lambdas keep making exactly the `sq_vm_callmm` and `sq_vm_invoke` calls made today, so the path of a normal return does not change. Only the handler around the call is new.

I considered merging `callKeyMM` into the template as well. It pushes its arguments directly and calls `sq_vm_callvalue` with `raiseerror` false, which is probably a deliberate choice for lookups. Rewriting it on top of `sq_vm_invoke` would alter a working path for no gain to scripts, so it shares only the handler.

Instances and userdata cannot simply gain a slot. With a `_newslot` that passes, an instance should get the `SQE_INSTANCE_NEWSLOT` error it gets when its class has no `_newslot`, and userdata should leave the switch by `break` as it does now. Both cases contain the same metamethod lookup and call, so I join them and keep the instance error behind a type test. This is a visible difference: the caller sees a meaningful error instead of a null one. `_delslot` on these two types behaves likewise.

A few boundaries follow from the rule. If a `_newslot` stores the key itself and then throws null, the raw store runs as well and the original value ends up in the slot. If a `_delslot` removes the key and then passes, the raw deletion no longer finds it and fails. A null thrown by a function that the metamethod calls also counts as a pass unless it is caught on the way, and `callKeyMM` has the same property, since it looks only at `_lasterror`.

The stack must be sound after a pass, because the machine carries on as if nothing had failed. `callOrPass` records `_top` before the call, and `passOrRethrow` clears down to it if anything is left above. The frames of the failed call should already be unwound by then, since `callKeyMM` depends on the same thing after `sq_vm_callvalue`. I still want a test that passes many times in a loop, with live locals around the statement, to confirm it.

Tests should cover a pass, a real error and a normal return for `_newslot` and `_delslot` on a table, checking the slot and the value that `delete` gives. For `_newmember` they should check that a passed member exists with its attributes, and that a static one does too. An instance whose `_newslot` or `_delslot` passes should raise the same error as one without the metamethod. A `_get` that throws null should still end in the index error, since its handler now goes through the shared function.

@@ -93,6 +93,43 @@
 
 static bool getNoDeref(SQVM *v, const SQObject &self, const SQObject &key, SQObjectPtr &dest, bool raw, bool raise);
 
+// A metamethod that works on a slot can pass by throwing null. After a pass of _get or _set the key
+// counts as missing; after a pass of _newslot, _delslot or _newmember the raw operation is done.
+// This is called from inside the catch handler: it returns after a pass and rethrows the same
+// exception for a real error. Either way the stack is first cut back to top, since an error can
+// leave the function, its arguments and anything above them there.
+static void passOrRethrow(SQVM *v, SQInteger top) {
+  if (v->_top > top) sq_vm_clearto(v, top);
+  if (v->_lasterror._type != OT_NULL) throw;
+}
+
+// Runs call, which calls a metamethod; false when the metamethod passes.
+template <class F> static bool callOrPass(SQVM *v, F call) {
+  SQInteger top = v->_top;
+  try {
+    call();
+  } catch (SQScriptError &) {
+    passOrRethrow(v, top);
+    return false;
+  }
+  return true;
+}
+
+// Adds a slot through the _newslot metamethod fn. The raw call after a pass gets the counted
+// copies, because the script may have moved or released what the parameters refer to. It skips the
+// metamethod, and raises the usual error for an object that takes no new slots.
+static void newSlotByMM(SQVM *v, const SQObject &fn, const SQObject &self, const SQObject &key, const SQObject &val) {
+  SQObjectPtr s(self), k(key), vv(val), r;
+  if (!callOrPass(v, [&] { sq_vm_callmm(v, fn, s, &k, &vv, r); })) sq_vm_newslot(v, s, k, vv, false, true);
+}
+
+// Deletes a slot through the _delslot metamethod fn, with the same treatment of a pass. removed is
+// the metamethod's return value, or after a pass the value that the raw deletion took out.
+static void deleteByMM(SQVM *v, const SQObject &fn, const SQObject &self, const SQObject &key, SQObjectPtr &removed) {
+  SQObjectPtr s(self), k(key);
+  if (!callOrPass(v, [&] { sq_vm_callmm(v, fn, s, &k, nullptr, removed); })) sq_vm_delete(v, s, k, removed, true);
+}
+
 // Calls a _get or _set metamethod with this and the key (and the value for _set); one that
 // throws null means the key is missing. The error handler is left to whoever catches a real error.
 static bool callKeyMM(SQVM *v, const SQObject &fn, const SQObject &self, const SQObject &key, const SQObject *val,
@@ -109,12 +146,9 @@
     // The count includes this: 2 for _get (this, key) and 3 for _set (this, key, value).
     sq_vm_callvalue(v, func, val ? 3 : 2, dest, false);
   } catch (SQScriptError &) {
-    // An error can leave the function, its arguments and anything above them on the stack. They
-    // are dropped before the error travels on or is turned into a miss.
-    if (v->_top > func) sq_vm_clearto(v, func);
-    // Rethrows the same exception for a real error. After a thrown null, the false result lets the
-    // caller raise its own index error or report the miss quietly.
-    if (v->_lasterror._type != OT_NULL) throw;
+    passOrRethrow(v, func);
+    // After a thrown null, the false result lets the caller raise its own index error or report
+    // the miss quietly.
     return false;
   }
   sq_vm_clearto(v, func);
@@ -278,10 +312,9 @@
       if (!raw && t->_delegate && !t->find(key)) {
         SQObjectPtr fn;
         if (getDelegateMM(v, t->_delegate, MT_NEWSLOT, fn)) {
-          SQObjectPtr s(self), k(key), vv(val), r;
           // The metamethod replaces the insertion. Nothing is stored unless it stores the slot
-          // itself.
-          sq_vm_callmm(v, fn, s, &k, &vv, r);
+          // itself, or passes and so lets the insertion go ahead.
+          newSlotByMM(v, fn, self, key, val);
           return;
         }
       }
@@ -296,24 +329,15 @@
         sq_raisef(v, SQE_CANNOT_ADD_MEMBER);
       }
       return;
-    case OT_INSTANCE: {
+    case OT_INSTANCE: case OT_USERDATA: {
       SQObjectPtr fn;
       if (!raw && sq_vm_getmetamethod(v, self, MT_NEWSLOT, fn)) {
-        SQObjectPtr s(self), k(key), vv(val), r;
-        sq_vm_callmm(v, fn, s, &k, &vv, r);
+        newSlotByMM(v, fn, self, key, val);
         return;
       }
-      // An instance's set of members is fixed by its class, so without _newslot the request is an
-      // error.
-      sq_raisef(v, SQE_INSTANCE_NEWSLOT);
-    }
-    case OT_USERDATA: {
-      SQObjectPtr fn;
-      if (!raw && sq_vm_getmetamethod(v, self, MT_NEWSLOT, fn)) {
-        SQObjectPtr s(self), k(key), vv(val), r;
-        sq_vm_callmm(v, fn, s, &k, &vv, r);
-        return;
-      }
+      // An instance's set of members is fixed by its class, so the request is an error without a
+      // _newslot, and also after one that passes, which comes here through the raw call.
+      if (self._type == OT_INSTANCE) sq_raisef(v, SQE_INSTANCE_NEWSLOT);
       break;
     }
     default:
@@ -322,18 +346,18 @@
   sq_raisef(v, SQE_INDEXING, tname(self), tname(key));
 }
 
-// When the class has _newmember, that metamethod takes over completely: neither the slot nor the
-// attributes are stored here. It gets five arguments: class, key, value, attributes (possibly
-// null) and the static flag.
+// When the class has _newmember, that metamethod takes over: neither the slot nor the attributes
+// are stored here, unless it passes by throwing null. It gets five arguments: class, key, value,
+// attributes (possibly null) and the static flag.
 void sq_vm_newmember(SQVM *v, const SQObject &cls, const SQObject &key, const SQObject &val, const SQObject &attrs,
                      bool isStatic, bool raw) {
   const SQObjectPtr &mm = _class(cls)->_metamethods[MT_NEWMEMBER];
   if (!raw && mm._type != OT_NULL) {
-    // mm refers to an entry inside the class. The counted copies keep the function and the class
-    // alive while the metamethod runs.
-    SQObjectPtr fn(mm), c(cls), r;
-    SQObject args[5] = {c, key, val, attrs, SQObjectPtr(isStatic)};
-    sq_vm_invoke(v, fn, args, 5, r);
+    // mm refers to an entry inside the class. The counted copies keep the function, the class and
+    // the operands alive while the metamethod runs; after a pass the raw call stores them.
+    SQObjectPtr fn(mm), c(cls), k(key), vv(val), at(attrs), r;
+    SQObject args[5] = {c, k, vv, at, SQObjectPtr(isStatic)};
+    if (!callOrPass(v, [&] { sq_vm_invoke(v, fn, args, 5, r); })) sq_vm_newmember(v, c, k, vv, at, isStatic, true);
     return;
   }
   // The member is created first, so that it exists when the attributes are attached to its key.
@@ -346,10 +370,10 @@
     case OT_TABLE: {
       SQObjectPtr fn;
       // _delslot is called whether or not the table holds the key. It replaces the removal, and
-      // its return value becomes the removed value.
+      // its return value becomes the removed value. If it passes, the key is removed as usual, or
+      // reported missing.
       if (!raw && _table(self)->_delegate && getDelegateMM(v, _table(self)->_delegate, MT_DELSLOT, fn)) {
-        SQObjectPtr s(self), k(key);
-        sq_vm_callmm(v, fn, s, &k, nullptr, removed);
+        deleteByMM(v, fn, self, key, removed);
         return true;
       }
       SQTable::Node *n = _table(self)->find(key);
@@ -364,9 +388,9 @@
     }
     case OT_INSTANCE: case OT_USERDATA: {
       SQObjectPtr fn;
+      // These have no slots to remove, so a _delslot that passes ends in the same error as none.
       if (!raw && sq_vm_getmetamethod(v, self, MT_DELSLOT, fn)) {
-        SQObjectPtr s(self), k(key);
-        sq_vm_callmm(v, fn, s, &k, nullptr, removed);
+        deleteByMM(v, fn, self, key, removed);
         return true;
       }
       break;
